When `ScreenProbe::wait_for_frame` gives up, its exception says only "no frame shows 5 s after start". That one text covers a process without a window, a window that is hidden or gone, pixels that cannot be read, a plain background, and a picture that nearly matches a frame. Each needs a different remedy, and the benchmark has to be taken apart to tell them apart. Please make the message say which case it is, with the details that matter, such as window size, scale, X error or differing pixels. The present wording should still begin the message, and frame recognition must not change.

`wait_for_frame` loops while it has no window or while `shown_frame` returns a negative number, and it throws one fixed text once the deadline has passed. By then the probe has had several specific reasons for refusing what it saw. Each was reduced to a window of 0 or a frame of -1, so the exception cannot pass any of them on.

The reduction happens in three places. `find_window` returns 0 both when no top-level window carries the pid and when one does but its `map_state` is not `IsViewable`. A failed `XGetImage` comes back as a null image, and `ignore_error` drops the `XErrorEvent` with its error code. Finally, `strip_matches` returns false at the first unequal pixel, so a strip of plain background and a strip with a single wrong pixel give the same answer.

The CPU and latency benchmarks both begin with `wait_for_frame`, so this exception is what someone sees when the player fails to come up under them. A missing window points to the program or its start, a BadMatch points to the window's size or position, and a handful of differing pixels points to decoding or scaling. I want the message to separate these cases without anybody having to attach a debugger.

I could record a reason on every poll and report the last one. That would put extra work into a loop that runs about once a millisecond, and it would need state in the class, whose declaration I want to leave alone. Examining the window once, after the deadline has passed, costs nothing while polling and needs only free functions in the anonymous namespace. The price is that the screen may change between the last poll and the examination, so the examination must be able to say that too.

For a missing window, the explanation has to walk the same list that `find_window` walks and read `_NET_WM_PID` in the same way. I therefore take the body of `find_window` apart into `top_level_windows`, `belongs_to` and `is_viewable`, and build both the search and `explain_no_window` on them. The search still goes through the children in order and returns the first one that matches the pid and is viewable, so the window it finds is the same. The property data is still freed whether or not the window matches.

`explain_no_window` then has three answers. If a window names the process but is not viewable, it gives the window's id and says so. If such a window has become viewable since the last search, it says that the window came up only at the deadline. Otherwise it says how many top-level windows there are and that none of them names the process, which also covers a program that never sets the property.

Once a window has been found, the loop keeps it, so it may have been destroyed or unmapped by the time of the deadline. `explain_window` asks for the attributes first and reports a window that is gone or no longer viewable. Only after that does it read pixels, because `XGetImage` on an unmapped window would give a bare BadMatch, which says less than the real cause.

For a failed read I need the error code, so `ignore_error` stores it in `last_error` and still returns 0. `explain_window` resets that variable just before the read and passes it to `XGetErrorText` afterwards. The window's size and scale stand in front of the error text, since a window smaller than the rectangle being read is a likely reason for a BadMatch.

For pixels that were read, the explanation must judge them exactly as the probe does, or it could call a strip equal that the probe refuses. I move the pixel walk out of `strip_matches` into `difference`, which counts unequal pixels, remembers the first one and stops at a given limit. `strip_matches` passes a limit of 1 and tests for a count of 0. It therefore still stops at the first unequal pixel, and polling does no more comparisons than today.

To find the nearest frame, `explain_window` calls `difference` for each frame and passes the best count so far as the limit, so a frame that is no better is given up early. If the best count is 0, the frame appeared after the last poll, and the message says that it shows only after the deadline. This check comes before the test for a plain strip, because a frame whose strip happens to be one colour must count as a frame and not as background.

The plain test reuses the same walk. It compares the strip with a frame filled with the strip's first pixel, again with a limit of 1. A window that has drawn only its background is probably the commonest case here, and naming its colour is more useful than naming whichever frame happens to be least unlike it.

Take scale 2 with the strip at row 8, where the read covers 1016 x 8 device pixels from x 4, y 20. Suppose every pixel equals frame 5 except the one at column 7, line 5 of the image, and no other frame is as close. Today `strip_matches` returns false for frame 5, and after the deadline the text is "no frame shows 5 s after start". With the new code the same text goes on with the window's id, size and scale, and then says that it comes closest to frame 5, that 1 of 8128 pixels differs, and that the first is at (11, 25), with the shown and expected colours.

As a second input, take process 4242 with no window among three top-level windows. Today this gives the very same fixed text as the first example. The new message ends with "none of the 3 top-level windows names process 4242". If one of the three does carry that pid but was never mapped, the message gives its id and says that it is not viewable.

The exception stays a `std::runtime_error`, and its text still begins with the present wording, so a caller that matches the beginning keeps working. A test should pin down that prefix together with one ending for each of the stable cases: no window, an unmapped window, a window of one colour, and a window showing a frame with one altered pixel. The last should also check the position at scale 2, because the offset into the window and the scale both enter it. The two endings about the deadline depend on timing, so I would leave them out of an automated test.

@@ -1,4 +1,5 @@
-// Reading the window's pixels with XGetImage and driving it with XTest.
+// Reading the window's pixels with XGetImage and driving it with XTest; when no frame shows in
+// time, saying what there is instead.
 #include "screen_probe.h"
 
 #include "drawing_count.h"
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -31,9 +35,16 @@
 // height.
 constexpr int strip_height = 4;
 
+// The code of the last X error, for the message that says why a read failed.
+int last_error = Success;
+
 // A window may vanish between finding it and reading it; the read then fails and the
 // caller polls again, instead of Xlib's default handler ending the process.
-int ignore_error(::Display*, ::XErrorEvent*) { return 0; }
+int ignore_error(::Display*, ::XErrorEvent* event)
+{
+    last_error = event->error_code;
+    return 0;
+}
 
 // Exactly what the program shows: the same decoder, output layout and DCT.
 std::array<Pixels, 24> decode_embedded_frames()
@@ -87,6 +98,43 @@
 };
 using Image = std::unique_ptr<::XImage, ImageCloser>;
 
+// The root's direct children; windows nested deeper are not searched.
+std::vector<::Window> top_level_windows(::Display* display)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    std::vector<::Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// Whether the property `pid_atom` of `window` names process `pid`.
+bool belongs_to(::Display* display, ::Window window, ::Atom pid_atom, pid_t pid)
+{
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Xlib hands back format-32 properties as an array of long, so the one item is read as a long.
+    const bool same = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                         &items, &left, &data) == Success &&
+                      data && items == 1 && format == 32 &&
+                      static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid;
+    // Freed whether or not the window matched.
+    if (data)
+        XFree(data);
+    return same;
+}
+
+bool is_viewable(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The desktop's scale as the window shows it: its width over the 512 pixels it has
 // unscaled; every frame pixel is a scale x scale block of device pixels.
 int window_scale(::Display* display, ::Window window)
@@ -103,7 +151,7 @@
 Image read(::Display* display, ::Window window, int scale, int row, int height)
 {
     // E.g. scale 2, row 8, height 4: x 4, y 20, 1016 x 8 device pixels. A failed read returns
-    // null, since ignore_error swallows the X error.
+    // null, since ignore_error swallows the X error and keeps only its code in last_error.
     Image image(XGetImage(display, window, edge * scale, (edge + row) * scale,
                           static_cast<unsigned>(visible_width * scale), static_cast<unsigned>(height * scale),
                           AllPlanes, ZPixmap));
@@ -118,6 +166,99 @@
     // bytes_per_line can exceed width * 4, so rows are addressed through it.
     const auto* line = reinterpret_cast<const std::uint32_t*>(image.data + y * image.bytes_per_line);
     return line[x] & 0xFFFFFF;
+}
+
+// How many device pixels of an image depart from a frame, and the first of them.
+struct Difference {
+    int count = 0, x = 0, y = 0;
+    std::uint32_t shown = 0, expected = 0;
+};
+
+// Compares `image`, read at `scale` from frame row `row` on, with `frame`; stops as soon as
+// `limit` pixels differ.
+Difference difference(const ::XImage& image, int scale, int row, const Pixels& frame, int limit)
+{
+    Difference result;
+    for (int y = 0; y < image.height; ++y) {
+        // Each device pixel maps back to its frame pixel by dividing by the scale; e.g. at scale
+        // 2, device (7, 5) checks frame column 3 of row `row + 2`, so a block that is not uniform
+        // differs.
+        const std::uint32_t* expected = frame.data() + (row + y / scale) * frame_width;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t shown = pixel(image, x, y);
+            if (shown == expected[x / scale])
+                continue;
+            if (result.count == 0)
+                result = {0, x, y, shown, expected[x / scale]};
+            if (++result.count == limit)
+                return result;
+        }
+    }
+    return result;
+}
+
+std::string hex(const char* prefix, int digits, unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*lx", prefix, digits, value);
+    return text;
+}
+
+// Why the search for a viewable window of process `pid` came back empty.
+std::string explain_no_window(::Display* display, pid_t pid)
+{
+    const ::Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    const std::vector<::Window> windows = top_level_windows(display);
+    for (const ::Window window : windows) {
+        if (belongs_to(display, window, pid_atom, pid))
+            return hex("window 0x", 1, window) +
+                   (is_viewable(display, window) ? " came up only at the deadline" : " is not viewable");
+    }
+    return "none of the " + std::to_string(windows.size()) + " top-level windows names process " +
+           std::to_string(pid);
+}
+
+// What `window` shows instead of a frame, judged on the strip that starts at frame row `row`.
+std::string explain_window(::Display* display, ::Window window, const std::array<Pixels, 24>& frames, int row)
+{
+    const std::string name = hex("window 0x", 1, window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return name + " is gone";
+    if (attributes.map_state != IsViewable)
+        return name + " is no longer viewable";
+    const int scale = window_scale(display, window);
+    const std::string seen = name + ", " + std::to_string(attributes.width) + " x " +
+                             std::to_string(attributes.height) + " at scale " + std::to_string(scale) + ", ";
+    last_error = Success;
+    const Image strip = read(display, window, scale, row, strip_height);
+    if (!strip) {
+        char reason[128] = "";
+        XGetErrorText(display, last_error, reason, sizeof reason);
+        return seen + "cannot be read: " + reason;
+    }
+    Difference least;
+    least.count = std::numeric_limits<int>::max();
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The best count so far is the limit, so a frame that is no better is given up early.
+        const Difference candidate = difference(*strip, scale, row, frames[i], least.count);
+        if (candidate.count < least.count) {
+            least = candidate;
+            nearest = i;
+        }
+    }
+    if (least.count == 0)
+        return seen + "shows frame " + std::to_string(nearest) + " only after the deadline";
+    // Background: the strip equals a frame that has the strip's first colour throughout.
+    const std::uint32_t first = pixel(*strip, 0, 0);
+    if (difference(*strip, scale, row, Pixels(frame_width * frame_height, first), 1).count == 0)
+        return seen + "shows only plain " + hex("#", 6, first) + " where a frame is looked for";
+    return seen + "comes closest to frame " + std::to_string(nearest) + ": pixels that differ: " +
+           std::to_string(least.count) + " of " + std::to_string(strip->width * strip->height) +
+           ", the first at (" + std::to_string(edge * scale + least.x) + ", " +
+           std::to_string((edge + row) * scale + least.y) + "), " + hex("#", 6, least.shown) +
+           " instead of " + hex("#", 6, least.expected);
 }
 
 } // namespace
@@ -141,50 +282,19 @@
 ::Window ScreenProbe::find_window(pid_t pid)
 {
     const ::Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Only the root's direct children are searched.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return 0;
-    ::Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        ::Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // Xlib hands back format-32 properties as an array of long, so the one item is read as a
-        // long; the window must also be viewable to count.
-        if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &left, &data) == Success &&
-            data && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = children[i];
-        }
-        // Freed whether or not the window matched, before the next child reuses `data`.
-        if (data)
-            XFree(data);
-    }
-    if (children)
-        XFree(children);
-    return found;
+    for (const ::Window window : top_level_windows(display_)) {
+        // The window must also be viewable to count.
+        if (belongs_to(display_, window, pid_atom, pid) && is_viewable(display_, window))
+            return window;
+    }
+    return 0;
 }
 
 // Every device pixel of `image`, read at `scale` from frame row `row` on, against `frame`.
 bool ScreenProbe::strip_matches(const ::XImage& image, int scale, int row, int frame) const
 {
-    const Pixels& pixels = frames_[static_cast<std::size_t>(frame)];
-    for (int y = 0; y < image.height; ++y) {
-        // Each device pixel maps back to its frame pixel by dividing by the scale; e.g. at scale
-        // 2, device (7, 5) checks frame column 3 of row `row + 2`, so a block that is not uniform
-        // fails.
-        const std::uint32_t* expected = pixels.data() + (row + y / scale) * frame_width;
-        for (int x = 0; x < image.width; ++x) {
-            if (pixel(image, x, y) != expected[x / scale])
-                return false;
-        }
-    }
-    return true;
+    // A limit of 1 ends the comparison at the first pixel that differs, which keeps polls short.
+    return difference(image, scale, row, frames_[static_cast<std::size_t>(frame)], 1).count == 0;
 }
 
 ::Window ScreenProbe::wait_for_frame(pid_t pid)
@@ -195,7 +305,9 @@
     // millisecond until the deadline.
     while (!window || shown_frame(window) < 0) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no frame shows 5 s after start");
+            throw std::runtime_error("no frame shows 5 s after start: " +
+                                     (window ? explain_window(display_, window, frames_, strip_row_)
+                                             : explain_no_window(display_, pid)));
         if (!window)
             window = find_window(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
